The catalog benchmark only ever measures a catalog of 100000 records. To see how loading, refreshing and sorting grow with the catalog, or to get a quick run on a small one, one has to change the source and rebuild. Let the user choose the size on the command line with `--records=N`, for N from 1 to 1000000, and keep 100000 when the option is absent. A missing or unusable N should end the program with a message and a failing exit code, before anything is measured. The output should always state the record count, so that saved results can be told apart.

The number of records is a compile-time constant, `constexpr int RecordCount = 100000;`, and `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The benchmark library takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. So `--records=5000` today has no effect at all: the run still uses 100000 records and says nothing about it.

The simplest remedy is to turn `RecordCount` into an ordinary variable that starts at 100000 and to let `main` set it before any benchmark runs. The catalog text is probably generated from `RecordCount` the first time a benchmark asks for the shared data, and not during static initialisation. That ordering is the one thing I still have to check outside the lines I touch, because a count read before `main` would miss the option. If it holds, the code that builds the data can stay as it is.

The benchmark library has its own way to vary a size, with `Arg` or `Range` on each registration. I decide against it. The registrations, such as `BM_LoadCatalog` with its single iteration and nine repetitions, would get new names, and results saved under the present names would no longer line up. Several catalogs would also have to be built and kept in one process. One size per process keeps every name, and a growth curve is just several runs.

Because the names stay the same, two result files for different sizes would look alike. I therefore add the count to the run's context with `benchmark::AddCustomContext`, which the library prints with the machine details ahead of the results and also writes into JSON output. I do this for the default size too, so a run without the option gains one context entry with the value 100000. That entry also exposes a misspelled option: `--record=5000` is still ignored, as unknown arguments are today, but the context then shows 100000 and not 5000.

The parsing comes after `benchmark::Initialize`, so it only sees what the library has left over. With `--records=5000`, the text after the equals sign converts to 5000, `RecordCount` becomes 5000 and the context says 5000. With `--records=1e5`, `toInt` reports failure, the program prints that a whole number from 1 to 1000000 is needed, and `main` returns 1. Today both command lines measure 100000 records.

I refuse a bad value and do not fall back to the default, because a fallback would produce plausible figures for a size the user did not ask for. Zero and negative numbers are refused as well, since timing an empty catalog tells nothing. A bare `--records`, as in `--records 5000`, is an easy slip, so I match it too: `mid` past its end yields an empty array, the conversion fails, and the same message appears. If the option is given twice, the last value wins, which is the usual convention.

The upper bound has a concrete reason. `MakeCatalogText` reserves 260 characters per record and computes `records * 260` as an `int`, which overflows somewhat above eight million records. A limit of 1000000 gives 260 million, well clear of that, and is still ten times the default. For the message I use `qCritical` and a return value of 1 and not `qFatal`, because a mistyped argument is a user error and should not abort the process, possibly with a core dump.

The comment at the top promises a hundred thousand records, so it has to mention the option. This program has no unit tests, so the behaviour is best pinned by running it. A run without the option should show 100000 in the context, and `--records=5000` should show 5000. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and the bare option should all give the message and exit code 1 before any timing line appears.

@@ -1,6 +1,7 @@
-// The catalog at a hundred thousand records: loading (with every record's normalisation)
-// and saving beside libxml2's own parse and save of the same file, the organizer's refresh
-// for typical find texts, and each sort order.
+// The catalog at a hundred thousand records, or at the number given with --records=N:
+// loading (with every record's normalisation) and saving beside libxml2's own parse and save
+// of the same file, the organizer's refresh for typical find texts, and each sort order.
+// The record count of a run stands in the context printed before its results.
 #include "CatalogText.h"
 #include "catalog/Catalog.h"
 
@@ -13,10 +14,15 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int RecordCount = 100000;
+// MakeCatalogText reserves 260 characters per record, counted in an int; this limit stays
+// well clear of its overflow.
+constexpr int MaxRecordCount = 1000000;
+
+int RecordCount = 100000; // main sets it from --records=N before the first benchmark runs
 
 struct Shared
 {
@@ -165,6 +171,26 @@
         state.ResumeTiming();
         catalog.Sort();
     }
+}
+
+// Takes the record count from --records=N among the arguments the benchmark library left
+// over; the last one counts. False, with a message, when N is missing or out of range.
+bool ReadRecordCount(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--records")
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecordCount) {
+            qCritical("--records=N needs a whole number from 1 to %d", MaxRecordCount);
+            return false;
+        }
+        RecordCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +216,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordCount(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the results carry it here.
+    benchmark::AddCustomContext("records", std::to_string(RecordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
